The code block tests leave gaps, and one test named for line numbering also checks escaping, sizes and nested blocks, so its name says little when it fails. Give those rules tests of their own and keep every present check. Also cover greater-than signs, quotes and already written entities in code, percent, pixel and quoted heights, and sizes not carrying into the next block. For source files, cover escaping, a width setting, a subfolder path, the same name in two folders, and the error for a file missing beside a page in a subfolder.

The test NumbersInlineLinesFromOneInEveryListing promises one thing and checks several. Its opening comment explains the unit rule, the escaping of code lines, the order of nested title and link blocks, and what a second @end_code does, all before the first case. Only the numbering case clearly belongs to the name, with nothing_to_show close to it. When the unit rule breaks, the failing test says "numbers", and the explanation sits far above the case that needs it.

The coverage has gaps as well. The comment says that code lines escape only & and <, but the escaping case proves this just for the two characters and for double quotes. It contains no greater-than sign, no apostrophe and no text that already looks like an entity. An escaper that also turned > into &gt;, or one that left an existing &lt; alone, would get past that case.

The sizes are uneven too. In the unit_rule case the heights are 400 and 2em, which both get px appended, while the percentage, the explicit px and the quote appear only as widths. The comment states one rule for a size without limiting it to width. If height went through a different path that always appended px, 50% would become 50%px and the expected strings there would still match.

For source files, hello.cpp and bom.c contain neither & nor <, so nothing in that test shows that text read from a file is escaped like inline text. The comment there says that the @@src path is joined to the page's folder, and docs/guide reading hello.cpp supports it. However, no file of the same name lies at the top of the project, so a lookup that preferred a top-level file would pass just as well.

I split the first test at the boundaries its cases already have. Numbering and the empty block keep the present name, and then come a test for escaping, one for the size settings and one for collecting lines until @end_code. Each takes along the part of the comment that explains it. The existing cases keep their input and their expected bodies, so no check is weakened.

I considered leaving the single test in place and only adding rows, since each page_case already carries a name. That would be cheaper, because expect_pages compiles all its pages in one run and three more tests mean three more runs of the program. I accept that cost: a test name that states the rule is what one reads first in a failing suite, and the comments finally stand beside the cases they describe. One test per case would go too far, because related rows still gain from sharing a run.

For escaping, an input line p->c = x > '0' ? "a" : "b"; must come out unchanged. The line puts("&lt;b&gt; &amp;"); must become puts("&amp;lt;b&amp;gt; &amp;amp;"); because each ampersand is escaped whatever follows it. The browser then shows the entity as the author typed it, which is the point of a code listing. The present lines make no statement about either input.

For sizes, @@height 50% must give 50%, @@height 30px must give 30px, and @@height a"b must give a&quot;bpx, each with the width left at auto. I also add a block with a width of 50% and a height of 80, followed by a block with no settings. The first must show 50% and 80px, and the second must show auto for both. The third block of unit_rule already expects a default height after a block that set one, but no block there shows the width returning to its default.

For source files, escape.c holds if (a < b && b > c) { and its listing must hold if (a &lt; b &amp;&amp; b > c) {. Two files named shape.c, one at the top and one in docs, contain different comments, and a page in each folder asks for shape.c. The top page must show // top and the docs page // docs. A path with a folder in it, parts/area.c, and a width of 80% on a block with @@src complete the set. The width case relies on file listings and inline listings sharing the same pre element, which is probably so, since both are compared with the same listing helper.

The error for a missing file also needs a page outside the top folder. The expected messages there name proj/src.d, proj/fifo.c and /dev/zero, so they do not distinguish a path joined to the project from one joined to the page's folder. In the new test shape.c exists only at the top and docs/page.orv asks for it. The page must repeat shape.c as written, while standard error must name proj/docs/shape.c.

That case gets its own test with a single page instead of a second page in the existing one. The pages of one run have no fixed order, so two pages that both report errors could interleave their messages and make an exact comparison of standard error unstable. One page that reports one error keeps the comparison exact. The exit status must be 0, because a missing source file does not fail the build.

I stay with behaviour that the existing comments and expectations support. I add no case for inline lines next to a missing @@src, because I would be guessing what the page shows. The new source files go into the same write_project call, with short comments saying what they are for, and their names differ from those of the pages that read them. Nothing outside the tests has to change, and the existing helpers are enough for every new case.

@@ -32,17 +32,32 @@
 using CodeBlock = ScratchRun;
 
 TEST_F(CodeBlock, NumbersInlineLinesFromOneInEveryListing) {
-  // The unit rule keeps a size ending in % or px and appends px to anything else: 400 gives 400px,
-  // 2em gives 2empx, and a quote becomes &quot;. Code lines escape only & and <, so quotes stay.
-  // Nested title and link blocks are written first, because the listing appears only at @end_code.
-  // A second @end_code writes the last listing again.
+  // Numbers start again at 1 in each listing, and a block without code lines writes nothing.
   expect_pages({
       {"numbering", "@code\na\n\nc\n@end_code\n@code\nd\n@end_code\n",
        listing({"a", "", "c"}) + listing({"d"})},
       {"nothing_to_show", "@code\n@@width 10\n@end_code\n", ""},
+  });
+}
+
+TEST_F(CodeBlock, EscapesOnlyAmpersandAndLessThanInCode) {
+  // Code lines escape only & and <, so quotes and > stay. The & of an entity is escaped like any
+  // other, so the page shows the entity as it was typed.
+  expect_pages({
       {"escaping_and_indentation",
        "@code\nif (a && b < c) {\n    s = \"x\";\n\treturn;\n@end_code\n",
        listing({"if (a &amp;&amp; b &lt; c) {", "    s = \"x\";", "\treturn;"})},
+      {"greater_than_and_quotes_stay", "@code\np->c = x > '0' ? \"a\" : \"b\";\n@end_code\n",
+       listing({"p->c = x > '0' ? \"a\" : \"b\";"})},
+      {"entities_show_as_typed", "@code\nputs(\"&lt;b&gt; &amp;\");\n@end_code\n",
+       listing({"puts(\"&amp;lt;b&amp;gt; &amp;amp;\");"})},
+  });
+}
+
+TEST_F(CodeBlock, ReadsWidthAndHeightByTheUnitRule) {
+  // The unit rule keeps a size ending in % or px and appends px to anything else: 400 gives 400px,
+  // 2em gives 2empx, and a quote becomes &quot;. Lines that are no known setting count as code.
+  expect_pages({
       {"unit_rule",
        "@code\n@@width 100%\n@@height 400\nx\n@end_code\n@code\n@@width 400px\n"
        "@@height 2em\nx\n@end_code\n@code\n@@width a\"b\nx\n@end_code\n",
@@ -50,6 +65,21 @@
            listing({"x"}, "a&quot;bpx")},
       {"unknown_settings_are_code", "@code\n@@size 12\n@@src\n@end_code\n",
        listing({"@@size 12", "@@src"})},
+      {"unit_rule_for_height",
+       "@code\n@@height 50%\nx\n@end_code\n@code\n@@height 30px\nx\n@end_code\n"
+       "@code\n@@height a\"b\nx\n@end_code\n",
+       listing({"x"}, "auto", "50%") + listing({"x"}, "auto", "30px") +
+           listing({"x"}, "auto", "a&quot;bpx")},
+      {"sizes_do_not_carry_over",
+       "@code\n@@width 50%\n@@height 80\nx\n@end_code\n@code\ny\n@end_code\n",
+       listing({"x"}, "50%", "80px") + listing({"y"})},
+  });
+}
+
+TEST_F(CodeBlock, CollectsCodeLinesUntilEndCode) {
+  // Nested title and link blocks are written first, because the listing appears only at @end_code.
+  // A second @end_code writes the last listing again.
+  expect_pages({
       {"other_kinds_are_routed_away",
        "@code\nbefore\n@title\n@@text Inside\n@end_title\n@link\n@end_link\n  @text\nafter\n"
        "@end_code\n",
@@ -69,6 +99,12 @@
       {"docs/hello.cpp", "int main() {\r\n    return 0;\r\n}"},
       {"docs/bom.c", "\xef\xbb\xbf// c\n\xff\n"},
       {"docs/empty.c", ""},
+      // Text that needs escaping.
+      {"docs/escape.c", "if (a < b && b > c) {\n"},
+      // One name in two folders, and a file in a folder below the page.
+      {"shape.c", "// top\n"},
+      {"docs/shape.c", "// docs\n"},
+      {"docs/parts/area.c", "// part\n"},
   });
   // The @@src path is joined to the page's folder, so docs/guide reads docs/hello.cpp. Inline
   // lines before and after @@src are dropped.
@@ -77,6 +113,13 @@
        listing({"int main() {", "    return 0;", "}"})},
       {"docs/bytes", "@code\n@@src bom.c\n@end_code\n", listing({"\xef\xbb\xbf// c", "\xff"})},
       {"docs/empty", "@code\n@@src empty.c\n@end_code\n", ""},
+      {"docs/markup", "@code\n@@src escape.c\n@end_code\n",
+       listing({"if (a &lt; b &amp;&amp; b > c) {"})},
+      {"shapes", "@code\n@@src shape.c\n@end_code\n", listing({"// top"})},
+      {"docs/shapes", "@code\n@@src shape.c\n@end_code\n", listing({"// docs"})},
+      {"docs/nested", "@code\n@@src parts/area.c\n@end_code\n", listing({"// part"})},
+      {"docs/sized", "@code\n@@width 80%\n@@src shape.c\n@end_code\n",
+       listing({"// docs"}, "80%")},
   });
   // A source file with a command extension is a page of its own, not an asset.
   EXPECT_TRUE(exists("site/docs/hello.htm"));
@@ -107,3 +150,17 @@
       "Error: Could not open external code file '/dev/zero'\n",
       result.err);
 }
+
+TEST_F(CodeBlock, MissingFileIsReportedInTheFolderOfItsPage) {
+  // The file exists at the top of the project, but a page in docs looks for it in docs. The page
+  // repeats the path as written, and standard error gets the path that was tried.
+  write_project({
+      {"shape.c", "// top\n"},
+      {"docs/page.orv", "@code\n@@src shape.c\n@end_code\n"},
+  });
+  const run_result result = run();
+  EXPECT_EQ(0, result.exit_status);
+  EXPECT_EQ(listing({"// Error: External file not found: shape.c"}),
+            page_body(read("site/docs/page.htm")));
+  EXPECT_EQ("Error: Could not open external code file 'proj/docs/shape.c'\n", result.err);
+}
